The lost-connection test tries one ordinary client error and still passes if that error is never raised. Sharpen it: codes right beside 3113 and 12571 must surface unflagged. The bad-input cases should also cover an ordinary error raised during execution, so misclassification gets noticed.

The last part of the lost-connection test arms OCIStmtExecute with 1017, runs a query and checks in the catch block that ConnectionLost is false. Nothing follows the query inside the try block, so if the driver swallowed the failure, the catch block would be skipped and the test would pass without checking anything. The catch block also ignores ErrorCode, so a different Oracle error would satisfy it too.

The choice of code is weak as well. The driver's contract is that exactly 3113 and 12571 mean a lost connection, and 1017 is far from both. If the classification were widened to take in 3114, the present lines would still pass, because they only ever see 1017. With 1017, 3112, 3114, 12570 and 12572 in a loop, the 3114 round would fail on EXPECT_FALSE(e.ConnectionLost). Likewise, if the query returned normally after 1017 was armed, the present lines accept that, while the new ones reach FAIL().

I could call OraConnectionLost directly with these numbers, but that would skip the path from the failed client call to the exception, and that path is what a caller depends on. Each code gets its own Open and ora.reset(), so that one round cannot affect the next. I do not query again after these errors, because I have not checked how the stand-in treats the session after a code such as 3114. A FAIL() leaves the test at once, and the fixture's teardown should then drop the open session.

Whether the connection survives an ordinary error belongs with the bad-input cases, whose loop probably runs a further query after each one. There I add an execution error with 1555, checked by number just as the parse error is checked by 900. Fail arms a single failure by default, so the failing query uses it up and a later query should succeed. Together the two places should pin down the reported code, the clear flag and a connection that still works.

@@ -299,13 +299,20 @@
         EXPECT_EQ(ora->Query("select 1 from DUAL"), (Rows{{"1"}}));
         ora.reset();
     }
-    // An ordinary code such as 1017 does not flag the connection as lost.
-    Open();
-    standin.Fail("OCIStmtExecute", 1017);
-    try {
-        ora->Query("select 1 from DUAL");
-    } catch (const ESDOraError& e) {
-        EXPECT_FALSE(e.ConnectionLost);
+    // An ordinary code does not flag the connection as lost, not even a direct neighbour of the
+    // two codes above.
+    for (int code : {1017, 3112, 3114, 12570, 12572}) {
+        SCOPED_TRACE(code);
+        Open();
+        standin.Fail("OCIStmtExecute", code);
+        try {
+            ora->Query("select 1 from DUAL");
+            FAIL() << "the execution was made to fail";
+        } catch (const ESDOraError& e) {
+            EXPECT_EQ(e.ErrorCode, code);
+            EXPECT_FALSE(e.ConnectionLost);
+        }
+        ora.reset();
     }
 }
 
@@ -861,6 +868,12 @@
              ora->Query("select DOC from T");
          },
          "LONG piece 3 asked for (TIOra8Command)", 0},
+        {"execution error",
+         [&] {
+             standin.Fail("OCIStmtExecute", 1555);
+             ora->Query("select ID from T");
+         },
+         "", 1555},
         {"parse error", [&] { ora->Query("select ID frm T"); }, "", 900},
         {"unknown routine",
          [&] {
